The Hunt Patterns benchmark times the first showing of only one chart tab, the solunar one. The other charts behind their tabs are never timed, so if the wind or temperature chart becomes slow to appear, no figure shows it. Please time the first showing of every chart except the one the window opens with, and report a figure for each against the plain pass of its own run. The three existing figures should keep their names, their order and what they measure. When a chart is never painted or its tab is missing, the failure should say which chart it was.

The driver goes through three waits today. In the `Redrawing` case it records `times_.redraw`, switches the tab widget to the solunar index and watches that chart. In the `ShowingSolunar` case it records `times_.solunar`, sets `Done` and rejects the window. `WindowTimes` has one field for a first showing, so one tab is all that a run can report.

That leaves most of the window unmeasured. `reports::patternChartCount` is 9, and the window makes a tab's chart and table the first time that tab shows. Each tab therefore has its own first wait, and the solunar chart cannot stand for the rest: the wind chart, for instance, is a polar chart, while the others are bars. A slowdown in drawing the wind chart would leave all three of today's figures unchanged.

The straightforward answer is to let the driver walk through the tabs within the same run. The solunar stage already has the right form: restart the timer, switch the tab, watch the new chart, and read the clock after the sync. I only need to repeat that stage per chart, so `ShowingSolunar` becomes `ShowingCharts`, and a list with a position in it says which chart the stage is on.

I considered adding one enum value per chart, in keeping with the present stages. That would give eight nearly identical cases, and each would have to name its successor. I also considered opening a fresh window per chart, which would isolate the tabs from each other. But every opening reads the journal again, so a large journal would cost many more readings per run for a wait that starts long after the reading is done.

The order of the walk matters because the solunar figure exists already. Today it is taken directly after the redraw, before any other tab has been chosen. If the walk went in plain tab order, month, weekday and moon phase would come first, and whatever they warm up, fonts or chart code for example, could make the solunar figure smaller without any change in the program. So `chartsInTurn()` puts the solunar chart first and the others after it in tab order. The report uses the same function, which keeps the solunar figure third and places the new ones behind it.

The chart that the window opens with needs separate treatment. Its tab is already current, so `setCurrentIndex` with its index changes nothing, and no paint has to follow. The stage would then probably sit there until `longestWait` passes. Its first appearance is also what `times_.open` measures. The event filter already asks the window for `shownChart()`, so that is the place to take this chart out of the list.

Take a window that opens on the hour chart, index 0. Today the run shows index 4 and closes, which gives one first showing. With the walk, `chartsInTurn()` gives 4, 0, 1, 2, 3, 5, 6, 7, 8. Erasing 0 leaves 4, 1, 2, 3, 5, 6, 7, 8, so the run records eight first showings, and `shown[0]` stays empty.

Now suppose that in one run the plain pass takes 10 ms, the solunar chart 40 ms and the wind chart 90 ms. Today `solunar` receives 40 and the 90 ms never appear, because the wind tab is never chosen. With the walk, `shown[4]` holds 40 and `shown[5]` holds 90, each with a floor of 10 beside it. The wind chart then gets its own figure, "Hunt Patterns wind chart first shown".

The ratios rely on entry i of a list coming from the same run as floor i, as the comment above the figures says. If the window opened on different charts in different runs, a chart would be missing from some runs and its times would slip against `floors`. I don't expect that to happen, but the pairing is cheap to guarantee. `WindowTimes::shown` holds optionals, and whenever a time is pushed, `floors.back()` is pushed to a list for the same chart. A chart with no times at all gets no figure.

The figure names come from a table in the order of `reports::PatternChart`. The present code already uses the enum value as a tab index, so the walk adds no new assumption about tab order. The word for index 4 is "solunar", which reproduces today's name "Hunt Patterns solunar chart first shown" exactly. A `static_assert` compares the table's size with `patternChartCount`, so a tenth chart stops the build instead of going without a name.

Failures need more detail too. With one message, "the Hunt Patterns chart was never painted", a reader could not tell which of ten waits got stuck. The message is built from the stage instead: a stuck wind tab gives "the Hunt Patterns wind chart was never painted", and the opening and the redraw get wording of their own. `fail` takes a `std::string` for this, and the literal passed from the `Opening` case still converts.

The present switch to the solunar tab uses the result of `findChild` without checking it. Since the walk reaches every index, `showNextChart()` checks that the tab widget exists and has a page at that index, and otherwise fails with the chart's name. That is better than a crash inside the event loop, and it is consistent with how the `Opening` case treats a missing game box.

Each run takes longer, by seven more showings when the window opens on an ordinary bar chart. The timer restarts for every chart, so the limit applies to each chart separately and not to the whole walk. `bench/main.cpp` calls `benchmarkPatternsWindow` with the same two arguments, and its smoke mode asks for a single run, so there each chart is shown once. The summary gains a row per additional chart.

A smoke run on an X display is the useful test. It should end normally, print the opened, redrawn and solunar figures first under their present names, and then one figure for each remaining chart, with none for the chart the window opens with. One thing still has to be checked there: that every tab paints a chart view even when the generated journal has few conditions for the game chosen. I expect so, since the solunar tab takes the same path today, but a tab without a view would run into the limit, and the message would then name it.

@@ -1,8 +1,10 @@
 /*
- * Times three waits in the Hunt Patterns window: its first chart, the chart after another game is
- * chosen, and the solunar chart. A driver object catches the window as it shows, and a timer
- * running in the window's own event loop moves the driver from stage to stage. A stage ends when
- * the watched chart has been painted and the X server has caught up. Every run starts with a plain
+ * Times the waits in the Hunt Patterns window: its first chart, the chart after another game is
+ * chosen, and then every other chart as its tab is first shown, the solunar chart before the rest.
+ * A driver object catches the window as it shows, and a timer running in the window's own event
+ * loop moves the driver from stage to stage. A stage ends when the watched chart has been painted
+ * and the X server has caught up; the last one is gone through once for each chart. Every run
+ * starts with a plain
  * pass over the hunts, and the figures are set against these passes run by run.
  */
 #include "patternswindow.h"
@@ -28,8 +30,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace kelvara::bench {
@@ -49,15 +55,37 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The words the figures name the charts with, in the order of reports::PatternChart, which is the
+// order of the window's tabs too.
+constexpr std::array chartNames = {
+    "hour", "month",       "weekday",        "moon phase", "solunar",
+    "wind", "temperature", "pressure trend", "sky",
+};
+static_assert(chartNames.size() == reports::patternChartCount);
+
+// The charts in the order their tabs are shown and their figures printed. The solunar chart comes
+// first, so that its wait follows the redraw directly, with no other tab shown before it; the
+// others follow in the order of their tabs.
+std::vector<int> chartsInTurn() {
+    const int solunar = int(reports::PatternChart::Solunar);
+    std::vector<int> charts{solunar};
+    for (int chart = 0; chart < reports::patternChartCount; ++chart)
+        if (chart != solunar)
+            charts.push_back(chart);
+    return charts;
+}
+
 struct WindowTimes {
     double open = 0;
     double redraw = 0;
-    double solunar = 0; // the solunar chart's tab first shown
+    // By chart, its tab first shown; none for the chart the window opened with, whose wait is
+    // the opening.
+    std::array<std::optional<double>, reports::patternChartCount> shown;
 };
 
 // Drives the Hunt Patterns window from inside its own event loop, as the hunter would: waits for
-// the window's first chart on the screen, chooses a game, waits for the chart again,
-// shows the solunar tab, waits for its chart, and closes the window.
+// the window's first chart on the screen, chooses a game, waits for the chart again, shows the
+// tab of each other chart in turn, waiting for its chart every time, and closes the window.
 class WindowDriver : public QObject {
 public:
     WindowDriver() {
@@ -89,13 +117,18 @@
             watched->objectName() == QStringLiteral("huntpatterns"))
             if (auto* window = qobject_cast<ui::HuntPatternsWindow*>(watched)) {
                 window_ = window;
-                watchChart(int(window->shownChart()));
+                const int first = int(window->shownChart());
+                // Its tab is the current one, so choosing it later would change nothing and paint
+                // nothing.
+                std::erase(charts_, first);
+                watchChart(first);
             }
         return false;
     }
 
 private:
-    enum Stage { Opening, Redrawing, ShowingSolunar, Done };
+    // ShowingCharts lasts for all the charts in charts_, one after the other.
+    enum Stage { Opening, Redrawing, ShowingCharts, Done };
 
     QGraphicsView* chartView(int tab) const {
         auto* tabs = window_->findChild<QTabWidget*>(QStringLiteral("tabcharts"));
@@ -110,7 +143,7 @@
             view->viewport()->installEventFilter(&painted_);
     }
 
-    void fail(const char* why) {
+    void fail(const std::string& why) {
         // The reason is kept and thrown by time() after run() has returned, so no exception passes
         // through Qt's event loop.
         failure_ = why;
@@ -119,9 +152,45 @@
             window_->reject();
     }
 
+    // What the present stage waits for, as a failure names it.
+    std::string awaited() const {
+        switch (stage_) {
+        case Opening:
+            return "first chart";
+        case Redrawing:
+            return "chart redrawn for a game chosen";
+        case ShowingCharts:
+            return std::string(chartNames[charts_[turn_]]) + " chart";
+        case Done:
+            break;
+        }
+        return "chart";
+    }
+
+    // Shows the tab of the chart whose turn it is and starts its clock, or closes the window when
+    // every chart has had its turn.
+    void showNextChart() {
+        if (turn_ == charts_.size()) {
+            stage_ = Done;
+            poll_.stop();
+            window_->reject();
+            return;
+        }
+        const int chart = charts_[turn_];
+        stage_ = ShowingCharts;
+        auto* tabs = window_->findChild<QTabWidget*>(QStringLiteral("tabcharts"));
+        if (!tabs || !tabs->widget(chart))
+            return fail("the Hunt Patterns window has no tab for the " + awaited());
+        // The tab makes its chart as it shows, and paints it once back in the event loop.
+        timer_.restart();
+        tabs->setCurrentIndex(chart);
+        // Watched only after the switch, as the chart's view may not exist before it.
+        watchChart(chart);
+    }
+
     void step() {
         if (timer_.elapsed() > longestWait)
-            return fail("the Hunt Patterns chart was never painted");
+            return fail("the Hunt Patterns " + awaited() + " was never painted");
         if (!window_ || !painted_.seen)
             return;
         // The clock is read after the sync, so each figure includes the server's share of the
@@ -146,23 +215,13 @@
             game->setCurrentIndex(withRecords > 0 ? withRecords : 1);
             return;
         }
-        case Redrawing: {
+        case Redrawing:
             times_.redraw = ms;
-            // The tab makes its chart as it shows, and paints it once back in the event loop.
-            const int solunar = int(reports::PatternChart::Solunar);
-            stage_ = ShowingSolunar;
-            timer_.restart();
-            window_->findChild<QTabWidget*>(QStringLiteral("tabcharts"))->setCurrentIndex(solunar);
-            // Watched only after the switch, as the chart's view may not exist before it.
-            watchChart(solunar);
-            return;
-        }
-        case ShowingSolunar:
-            times_.solunar = ms;
-            stage_ = Done;
-            poll_.stop();
-            window_->reject();
-            return;
+            return showNextChart();
+        case ShowingCharts:
+            times_.shown[charts_[turn_]] = ms;
+            ++turn_;
+            return showNextChart();
         case Done:
             return;
         }
@@ -175,6 +234,9 @@
     QPointer<ui::HuntPatternsWindow> window_;
     PaintSeen painted_;
     Stage stage_ = Opening;
+    // The charts whose tabs are to be shown, and the place in them of the one whose turn it is.
+    std::vector<int> charts_ = chartsInTurn();
+    std::size_t turn_ = 0;
     WindowTimes times_;
     std::string failure_;
 };
@@ -225,7 +287,9 @@
     data::AppVars vars;
     const data::Settings settings(db.home().path());
     ui::AppContext context{db, vars, settings, nullptr};
-    std::vector<double> floors, opened, redrawn, solunar;
+    std::vector<double> floors, opened, redrawn;
+    // By chart: the times of its tab first shown, and the floors of the runs they come from.
+    std::array<std::vector<double>, reports::patternChartCount> shown, shownFloors;
     for (int run = 0; run < runs; ++run) {
         floors.push_back(plainPass(db));
         // A new driver for each run starts again at Opening with no window, and the old one's
@@ -234,15 +298,27 @@
         const WindowTimes times = driver.time(context);
         opened.push_back(times.open);
         redrawn.push_back(times.redraw);
-        solunar.push_back(times.solunar);
+        for (const int chart : chartsInTurn())
+            if (times.shown[chart]) {
+                shown[chart].push_back(*times.shown[chart]);
+                shownFloors[chart].push_back(floors.back());
+            }
     }
     const auto [lowFloor, highFloor] = std::minmax_element(floors.begin(), floors.end());
     std::printf("  (plain pass over %zu runs: %.1f to %.1f ms)\n", floors.size(), *lowFloor,
                 *highFloor);
-    // Entry i of each list comes from the same run as floor i, which the ratios rely on.
+    // Entry i of each list comes from the same run as entry i of the floors given with it, which
+    // the ratios rely on.
     addRatioFigure("Hunt Patterns opened, chart on the screen", opened, floors);
     addRatioFigure("Hunt Patterns redrawn for a game chosen", redrawn, floors);
-    addRatioFigure("Hunt Patterns solunar chart first shown", solunar, floors);
+    for (const int chart : chartsInTurn()) {
+        // The chart the window opens with has no such time: its figure is the opening.
+        if (shown[chart].empty())
+            continue;
+        const std::string name =
+            std::string("Hunt Patterns ") + chartNames[chart] + " chart first shown";
+        addRatioFigure(name.c_str(), shown[chart], shownFloors[chart]);
+    }
 }
 
 } // namespace kelvara::bench
